Each option page's way back is written by hand as a second row that repeats, with the names swapped, the row leading to the page. Nothing ties the two together: a new page added with only its forward row gets no Back button, and no Escape target from this table, and a mistyped page name in a Back row silently drops the button. The way back should follow from the way that leads to the page, so that a page is described once. The list of ways, its order and the finished screens must stay as they are today.

The table `kWays` holds two kinds of row. A forward row such as "JOYSTICK 1 OPTIONS", "TO JOYSTICK 2", to "JOYSTICK 2 OPTIONS" puts a button on one page that leads to another. A Back row such as "JOYSTICK 2 OPTIONS", "BACK", to "JOYSTICK 1 OPTIONS" is the same pair of pages with the ends swapped. Its other fields never vary: the nine Back rows all have the name "BACK", the caption "Back" and the position `kLeftX`, `kRowY`. So the second half of the table carries no information of its own, and it can only agree with the first half or be wrong.

Being wrong is quiet. `ScreenSetLayout` skips a row when `FindPage` returns null for either `from` or `to`, which is right for a description that lacks a page, but it also hides a misspelt name in a Back row. A forgotten Back row is no louder: the page can be reached and this table gives it no way out. The purpose of the screen set is that the player can go into each option page and return, so the return should not depend on someone remembering a second row.

I keep the forward rows as the only hand-written ones, in `kForwardWays`, and make each Back row from its forward row with `BackOf`, which swaps `from` and `to` and fills in the fixed fields. `AllWays` builds the full list at compile time as a `std::array`, and `kWays` keeps its name for that result. Every field is a `const char*` or an `int`, so the function can be `constexpr`. The list is therefore constant data with static storage, and the pointer that `ScreenWays` hands out stays valid for the whole run, as it does now.

A shorter route would be to drop the Back rows and let the layout loop add both buttons for each forward row. I reject it for two reasons. `ScreenWays` publishes the complete list, and its users should still find the Back ways in it. It would also change the order of buttons within a page: CONTROL OPTIONS would receive its Back when the OPTIONS row leading to it is handled, before the later row adds "TO JOYSTICK 1". Putting all forward ways first and all Back ways after them keeps the present order.

Take the row from "FORCE FEEDBACK OPTIONS" to "FORCE FEEDBACK EFFECTS". Today its return is the separate last row of the table, with "BACK", "Back", `kLeftX`, `kRowY` and "FORCE FEEDBACK OPTIONS". With the new code `BackOf` yields those same six values, and since the forward row is the last one, its Back is again the last entry. Now suppose a page "REPLAY OPTIONS" gains a forward row from "OPTIONS" and nothing else. The present table gives it no Back, while the derived list contains a way from "REPLAY OPTIONS" to "OPTIONS".

The loop currently recognises a Back way by building a `std::string` from `way.name` and comparing it with "BACK". Since the Back ways now occupy the second half of the array, the index answers the question directly, so the loop counts and tests `i >= kForwardCount`. That was the only direct use of `std::string` by name here, so `<string>` gives way to `<array>` and `<cstddef>`. The derivation brings one new rule: a page that is the `to` of two forward rows would get two Back buttons. I state that in the comment above the table, because Back follows the page history and one button per page is enough.

The front end content test and the generator's game screens step both call `ScreenSetLayout`, and neither needs to change. A test of this should walk the list from `ScreenWays` and check that its second half mirrors its first half entry by entry, with "BACK" as the name. It should also check that CONTROL OPTIONS still has "TO JOYSTICK 1" ahead of "BACK", and that a description lacking one page of a pair gets neither button for that pair.

@@ -1,7 +1,8 @@
 #include "tools/lib/demo_screen_set.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
 
 #include "tools/lib/demo_front_end.h"
 #include "tools/lib/demo_front_end_screens.h"
@@ -15,7 +16,9 @@
 constexpr int kOptionsRowOneY = 170, kOptionsRowTwoY = 210;
 constexpr int kOptionsColumnX[] = {200, 336, 472};
 
-const ScreenWay kWays[] = {
+// The ways forward, OPTIONS' buttons first. A page is the `to` of one row only: that row
+// also gives the page its way back (BackOf).
+constexpr ScreenWay kForwardWays[] = {
     {"OPTIONS", "TO GAME OPTIONS", "Game", kOptionsColumnX[0], kOptionsRowOneY, "GAME OPTIONS"},
     {"OPTIONS", "TO DISPLAY OPTIONS", "Display", kOptionsColumnX[1], kOptionsRowOneY, "DISPLAY OPTIONS"},
     {"OPTIONS", "TO SOUND OPTIONS", "Sound", kOptionsColumnX[2], kOptionsRowOneY, "SOUND OPTIONS"},
@@ -26,31 +29,40 @@
     {"CONTROL OPTIONS", "TO JOYSTICK 1", "Joysticks", kRightX, kRowY, "JOYSTICK 1 OPTIONS"},
     {"JOYSTICK 1 OPTIONS", "TO JOYSTICK 2", "Joystick 2", kRightX, kRowY, "JOYSTICK 2 OPTIONS"},
     {"FORCE FEEDBACK OPTIONS", "TO EFFECTS", "Effects", kRightX, kRowY, "FORCE FEEDBACK EFFECTS"},
-    // Back, on the left of the bottom row, to the page each was reached from (the page
-    // named here is that page when reached through these buttons).
-    {"GAME OPTIONS", "BACK", "Back", kLeftX, kRowY, "OPTIONS"},
-    {"DISPLAY OPTIONS", "BACK", "Back", kLeftX, kRowY, "OPTIONS"},
-    {"SOUND OPTIONS", "BACK", "Back", kLeftX, kRowY, "OPTIONS"},
-    {"CONTROL OPTIONS", "BACK", "Back", kLeftX, kRowY, "OPTIONS"},
-    {"FORCE FEEDBACK OPTIONS", "BACK", "Back", kLeftX, kRowY, "OPTIONS"},
-    {"DRIVING AIDS", "BACK", "Back", kLeftX, kRowY, "OPTIONS"},
-    {"JOYSTICK 1 OPTIONS", "BACK", "Back", kLeftX, kRowY, "CONTROL OPTIONS"},
-    {"JOYSTICK 2 OPTIONS", "BACK", "Back", kLeftX, kRowY, "JOYSTICK 1 OPTIONS"},
-    {"FORCE FEEDBACK EFFECTS", "BACK", "Back", kLeftX, kRowY, "FORCE FEEDBACK OPTIONS"},
 };
+
+constexpr std::size_t kForwardCount = std::size(kForwardWays);
+
+// Back, on the left of the bottom row of the page `way` leads to, to the page it was
+// reached from (`way.from` when reached through these buttons).
+constexpr ScreenWay BackOf(const ScreenWay& way) {
+  return {way.to, "BACK", "Back", kLeftX, kRowY, way.from};
+}
+
+// The ways forward, then the way back of each in the same order.
+constexpr std::array<ScreenWay, 2 * kForwardCount> AllWays() {
+  std::array<ScreenWay, 2 * kForwardCount> ways{};
+  for (std::size_t i = 0; i < kForwardCount; ++i) {
+    ways[i] = kForwardWays[i];
+    ways[kForwardCount + i] = BackOf(kForwardWays[i]);
+  }
+  return ways;
+}
+constexpr auto kWays = AllWays();
 
 }  // namespace
 
 const ScreenWay* ScreenWays(int* count) {
-  *count = static_cast<int>(std::size(kWays));
-  return kWays;
+  *count = static_cast<int>(kWays.size());
+  return kWays.data();
 }
 
 void ScreenSetLayout(osc::Description& d) {
-  for (const ScreenWay& way : kWays) {
+  for (std::size_t i = 0; i < kWays.size(); ++i) {
+    const ScreenWay& way = kWays[i];
     osc::Page* page = FindPage(d, way.from);
     if (page == nullptr || FindPage(d, way.to) == nullptr) continue;
-    const bool back = std::string(way.name) == "BACK";
+    const bool back = i >= kForwardCount;
     // Back returns through the page history, so that a page left with Back is not where
     // the next Back (OPTIONS' own, which goes back to MAIN MENU) returns to.
     if (back) {
